When parsing a damaged PE image fails, the error text gives only a general verdict, such as "truncated or damaged file" or "resource data outside the file". Nobody can tell from it which bytes are at fault or which resource is affected.

We want these messages to say where the parse stopped: the file offset or RVA and the byte count and, inside the resource tree, the directory with the type, name and language reached so far. An optional header that is unknown, too short or without a resource table should report the values found. Existing wording should remain the start of each message, and which files are accepted must not change.

The parser is strict, and that is right for files that come from downloads, but its verdicts are mute. View::Need throws the same sentence for every range that leaves its bytes, although it holds both the offset and the length when it throws. Map returns a bare false, and its two callers turn that into a fixed text. Someone holding a broken library learns that it is broken and then has to walk the tree by hand in a hex editor to find the bad record.

The cause is that the facts are spread over three places and never meet. View knows the range but not what its bytes stand for or where they sit in the file. Map knows the RVA and why it refuses it, but a bool cannot carry a reason. Directory knows which type and name it is under, but a read that fails inside View throws straight past it. Each of the three has to contribute its own part of the message.

For View I add a name and the file offset of its first byte. The second matters because the resource view starts somewhere inside the file, so an offset relative to it would mislead anyone who opens the file at that position. A small FileAt does the conversion in 64 bits, because a damaged offset plus the base could wrap around where size_t has only 32. Need then reports the length, the file offset, and the offset at which the named range ends.

Map has exactly two callers, and both throw when it returns false. I therefore let Map throw itself and pass it the opening words of the message. That keeps the two reasons for refusal apart: either no section has file bytes at the RVA, or the section found has fewer bytes left than the range needs. The alternative is to keep the bool and search the sections a second time to explain the refusal, but then two loops would have to agree on which section is meant. The comparisons themselves stay as they are, so Map accepts the same ranges as before.

For the position in the tree I considered passing a description down through every read, so that each U16 and U32 call would name its field. That would clutter all the call sites for the sake of a path that ordinary files never take. Instead the Parser records where the walk stands in a small Place: the level, the offset of the directory, and the number of the entry being read. Run catches Error around the top call of Directory and throws it again with that place appended. The strings are built only on failure, and the cost of a successful parse is one small assignment per directory and one per entry.

The record has to be set again on each turn of the loop. When a nested Directory call returns, place_ still describes the child, so the next entry of the parent would otherwise be blamed on the wrong directory. On entering a directory the entry number is 0, meaning that no entry has been reached yet; inside the loop it counts from 1. A failure while the entry counts are read is therefore attributed to the directory as a whole.

The keys need the same care. path_ keeps its old contents between entries, so printing both slots at all times would show a stale name when the walk has gone back to the types. The level settles which slots are current: at level 1 the type is known, and at level 2 the type and the name are. At level 2 with a non-zero entry number, the language can be read from the entry's record. That read cannot throw, because the records have been checked as a block before the loop starts.

Names come from the file, so they cannot go into a message as they stand. An embedded zero would cut what() short, a line break would split a log line, and a name may be very long. Printable keeps the first 40 UTF-16 units, replaces each unprintable unit with a question mark, and adds three dots when something was cut. Surrogates count as unprintable for a single QChar, so a pair that is cut in the middle cannot leave a broken half behind. The price is that a character outside the basic plane appears as two question marks, which is acceptable in a diagnostic.

Take an image with one section that has Va 0x1000, Raw 0x200 and RawAt 0x400, with the resource table at its start. The type directory is then at file offset 0x400, and with one entry per level packed tightly, the name and language directories follow at 0x418 and 0x430. Suppose the leaf for type 10, name GTouch, language 1033 claims 1280 bytes at RVA 0x9000. Today the text is "resource data outside the file". With the new code it goes on with ": 1280 bytes at RVA 0x9000 needed, but no section has file bytes there", followed in parentheses by entry 1 of the language directory at file offset 0x430, type #10, name "GTouch", language 1033.

Now let the same language entry point to a leaf record at offset 0x5000 of the resource table instead. Reading its first field today gives only "truncated or damaged file". With the new code the text continues with ": 4 bytes at file offset 0x5400 needed, but the resource section ends at 0x600", and the same parentheses follow. The first number is the table's file offset 0x400 plus 0x5000, and the second is 0x400 plus the 0x200 bytes that the section has in the file.

The optional header checks lie outside the tree, so they get their own details. An unknown magic is printed in hex, a header that is too short reports its size and file offset, and a missing resource table reports the directory count together with the header size. The last pair matters because that check fails for either of two reasons: a count below 3, or a header too small to hold three directory slots.

Callers should notice nothing except longer texts. The type thrown is still Error, the present sentence remains the beginning of each extended message, and an exception of another kind, such as a failed allocation, is not caught and passes through unchanged. The resource loader parses its libraries through Image::Parse and probably shows or records what(). It still has to be checked that nothing in the program compares a complete message, since a comparison for equality would no longer hold.

Catching and rethrowing also leaves the result safe. Directory appends to out as it goes, and a failure halfway leaves entries in it today as well. The second throw leaves Run just as the first one would have done, so no partial list becomes reachable that was not reachable before.

Tests should build the two images above and look for the important fragments in what(): the file offset, the RVA, the type and the name. One case should place a good type with children before a bad one and check that the message names the type directory without the earlier type's key, since that is what a stale place_ would get wrong. Another should use a name with a zero character and more than 40 units, and check for the question mark and the dots. A range that starts inside a section and runs past its file bytes should report how many bytes are left there. It is enough to check that each message begins with the old sentence, which leaves the exact phrasing of the rest free to improve.

@@ -3,21 +3,58 @@
  * Parser, whose Run walks the headers, records the sections, finds the resource table through them
  * and descends its three levels. Each leaf becomes an Entry holding a file offset, not a copy of
  * the data. All multi-byte reads go through View, which throws Error when a range leaves its
- * bytes, so a damaged file ends the parse with no Image returned. Image::Find then searches the
+ * bytes, so a damaged file ends the parse with no Image returned. The message of such an Error
+ * opens with a fixed sentence and goes on with the place: the offset or RVA concerned and, within
+ * the resource tree, the directory and the keys that lead to it. Image::Find then searches the
  * finished list.
  */
 #include "platform/PeResources.h"
 
 #include <algorithm>
+#include <string>
 
 namespace PeResources {
 namespace {
+
+// Offsets and RVAs appear in messages as 0x1F0, the way tools for PE files print them.
+std::string Hex(uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value);
+    return "0x" + digits;
+}
+
+// "16 bytes at RVA 0x1000"; `space` says what kind of address `at` is.
+std::string Range(const char* space, uint64_t at, uint64_t len) {
+    return std::to_string(len) + " bytes at " + space + " " + Hex(at);
+}
+
+// A key as it may stand in a message. Names come from the file, so a long one is cut and anything
+// unprintable is replaced: a zero would end the text early and a line break would split it.
+std::string Printable(const Key& key) {
+    constexpr qsizetype maxChars = 40;
+    const QString full = key.ToString();
+    if (key.Id) return full.toStdString();
+    QString shown = full.left(maxChars);
+    for (QChar& c : shown) {
+        // Surrogates count as unprintable too, so a pair cut in half does no harm.
+        if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    return "\"" + shown.toStdString() + (full.size() > maxChars ? "...\"" : "\"");
+}
 
 // Bounds-checked little-endian reads over one byte range.
 class View {
 public:
-    // Borrows the bytes: they must outlive the view.
-    View(const uint8_t* d, size_t n) : d_(d), n_(n) {}
+    // Borrows the bytes: they must outlive the view. For messages, `name` says what the bytes are
+    // and `base` is the file offset of the first one.
+    View(const uint8_t* d, size_t n, const char* name, size_t base)
+        : d_(d), n_(n), name_(name), base_(base) {}
+    // The file offset of a position in the view. It is added in 64 bits because a damaged offset
+    // could wrap around where size_t has 32.
+    uint64_t FileAt(size_t off) const { return uint64_t(base_) + off; }
     size_t Size() const { return n_; }
     // Written as a subtraction so that a huge offset or length cannot wrap around. With 100 bytes,
     // offset 98 and length 4, the test is 4 <= 2, which fails.
@@ -32,7 +69,9 @@
                uint32_t(d_[off + 3]) << 24;
     }
     void Need(size_t off, size_t len) const {
-        if (!Has(off, len)) throw Error("truncated or damaged file");
+        if (Has(off, len)) return;
+        throw Error("truncated or damaged file: " + Range("file offset", FileAt(off), len) +
+                    " needed, but the " + name_ + " ends at " + Hex(FileAt(n_)));
     }
     // Does no check of its own; Run calls it only with an offset that Map has accepted.
     const uint8_t* Data(size_t off) const { return d_ + off; }
@@ -40,6 +79,8 @@
 private:
     const uint8_t* d_;
     size_t n_;
+    const char* name_;
+    size_t base_;
 };
 
 struct Section {
@@ -50,7 +91,7 @@
 
 class Parser {
 public:
-    Parser(const uint8_t* d, size_t n) : file_(d, n) {}
+    Parser(const uint8_t* d, size_t n) : file_(d, n, "file", 0) {}
 
     void Run(bool& plus, std::vector<Entry>& out) {
         // The 64 bytes cover the field at 0x3C, which holds the offset of the PE header.
@@ -76,13 +117,16 @@
             dirsAt = opt + 112;
             plus = true;
         } else {
-            throw Error("unknown optional header");
-        }
-        if (dirCountAt + 4 > opt + optSize) throw Error("optional header too short");
+            throw Error("unknown optional header: magic " + Hex(magic));
+        }
+        if (dirCountAt + 4 > opt + optSize)
+            throw Error("optional header too short: " + Range("file offset", opt, optSize));
         const uint32_t dirCount = file_.U32(dirCountAt);
         // The resource table is the third directory, at index 2, so three 8-byte slots must fit
         // inside the optional header: at least 120 bytes for PE32 and 136 for PE32+.
-        if (dirCount < 3 || dirsAt + 3 * 8 > opt + optSize) throw Error("no resource table");
+        if (dirCount < 3 || dirsAt + 3 * 8 > opt + optSize)
+            throw Error("no resource table: directory count " + std::to_string(dirCount) +
+                        " in an optional header of " + Range("file offset", opt, optSize));
         const uint32_t rsrcRva = file_.U32(dirsAt + 2 * 8);
         const uint32_t rsrcSize = file_.U32(dirsAt + 2 * 8 + 4);
 
@@ -106,28 +150,39 @@
 
         size_t rsrcAt = 0, rsrcAvail = 0;
         // 16 bytes is the fixed part of a resource directory, ahead of its entries.
-        if (!Map(rsrcRva, 16, rsrcAt, rsrcAvail)) throw Error("resource table outside the file");
-        rsrc_ = View(file_.Data(rsrcAt), rsrcAvail);
-        Directory(0, 0, out);
+        Map(rsrcRva, 16, "resource table outside the file", rsrcAt, rsrcAvail);
+        rsrc_ = View(file_.Data(rsrcAt), rsrcAvail, "resource section", rsrcAt);
+        try {
+            Directory(0, 0, out);
+        } catch (const Error& e) {
+            // Only Directory moves place_, so it still stands where the walk stopped.
+            throw Error(e.what() + (" (" + Where() + ")"));
+        }
     }
 
 private:
     // An RVA range to a file offset; `avail` is how many bytes follow it in
-    // the same section.
-    bool Map(uint64_t rva, uint64_t len, size_t& at, size_t& avail) const {
+    // the same section. A range that is refused throws Error, and `failure`
+    // opens its message.
+    void Map(uint64_t rva, uint64_t len, const char* failure, size_t& at, size_t& avail) const {
         // For a section with Va 0x1000, Raw 0x200 and RawAt 0x400, the RVA 0x1010 gives offset
         // 0x410 with 0x1F0 bytes available. A range that starts in a section but runs past its
         // file bytes is refused, and even an empty range must start inside one.
         for (const Section& s : sections_) {
             if (rva >= s.Va && rva - s.Va < s.Raw) {
                 const uint64_t in = rva - s.Va;
-                if (len > s.Raw - in) return false;
+                const uint64_t left = s.Raw - in;
+                if (len > left)
+                    throw Error(std::string(failure) + ": " + Range("RVA", rva, len) +
+                                " needed, but the section has only " + std::to_string(left) +
+                                " there in the file");
                 at = size_t(s.RawAt + in);
-                avail = size_t(s.Raw - in);
-                return true;
+                avail = size_t(left);
+                return;
             }
         }
-        return false;
+        throw Error(std::string(failure) + ": " + Range("RVA", rva, len) +
+                    " needed, but no section has file bytes there");
     }
 
     Key ReadKey(uint32_t field) const {
@@ -150,8 +205,31 @@
         return k;
     }
 
+    // Where the walk of the resource tree stands, for the end of a message.
+    std::string Where() const {
+        static const char* const levels[] = {"type", "name", "language"};
+        std::string text;
+        if (place_.Entry) text = "entry " + std::to_string(place_.Entry) + " of ";
+        text += std::string("the ") + levels[place_.Level] + " directory at file offset " +
+                Hex(rsrc_.FileAt(place_.At));
+        // The level tells which keys are current: a slot of path_ at or below it may still hold
+        // the key of an earlier entry.
+        if (place_.Level > 0) text += ", type " + Printable(path_[0]);
+        if (place_.Level > 1) {
+            text += ", name " + Printable(path_[1]);
+            // Once an entry is reached, all records of its directory have passed their bounds
+            // check, so this read cannot throw.
+            if (place_.Entry) {
+                const size_t e = place_.At + 16 + 8 * (place_.Entry - 1);
+                text += ", language " + std::to_string(rsrc_.U16(e));
+            }
+        }
+        return text;
+    }
+
     // level 0: types, 1: names, 2: languages.
     void Directory(size_t at, int level, std::vector<Entry>& out) {
+        place_ = Place{level, at, 0};
         // Named entries are counted at 12 and numbered ones at 14; both kinds follow in one array
         // of 8-byte records.
         const size_t count = size_t(rsrc_.U16(at + 12)) + rsrc_.U16(at + 14);
@@ -159,6 +237,8 @@
         for (size_t i = 0; i < count; ++i) {
             // The count runs over the whole tree, since many entries may lead to the same
             // directory. The fixed depth of three levels ends any loop in the offsets.
+            // Set on every turn, since a child directory leaves its own place behind.
+            place_ = Place{level, at, i + 1};
             if (++visited_ > MaxEntries) throw Error("too many resource entries");
             const size_t e = at + 16 + 8 * i;
             const uint32_t nameField = rsrc_.U32(e);
@@ -178,8 +258,7 @@
             const uint32_t dataRva = rsrc_.U32(child);
             const uint32_t dataSize = rsrc_.U32(child + 4);
             size_t fileAt = 0, avail = 0;
-            if (!Map(dataRva, dataSize, fileAt, avail))
-                throw Error("resource data outside the file");
+            Map(dataRva, dataSize, "resource data outside the file", fileAt, avail);
             Entry en;
             en.Type = path_[0];
             en.Name = path_[1];
@@ -191,7 +270,15 @@
     }
 
     View file_;
-    View rsrc_{nullptr, 0};
+    // The directory being read, kept so that a message can name it.
+    struct Place {
+        int Level;
+        size_t At;    // from the start of the resource table
+        size_t Entry; // counted from 1; 0 before the first entry is reached
+    };
+
+    View rsrc_{nullptr, 0, "resource section", 0};
+    Place place_{0, 0, 0};
     std::vector<Section> sections_;
     Key path_[2];
     size_t visited_ = 0;
